On systems other than Windows, when the host supplies no module services, `platform_module_path` is meant to give the full path of the add-in. If the add-in was loaded through a relative path, it returns that relative path instead. The result is useless once the host changes its working directory, and the help file located from it can no longer be found. In that case the function should return an absolute path that stays right after a directory change, or 0 if none can be formed or it does not fit the buffer. Absolute paths should come back as they do now.

`platform_module_path` promises the full path of the loaded module. When the host exports no module functions, the function falls back on the dynamic loader: it takes `info.dli_fname`, compares the part after the last slash with `module_name`, and copies the string into `buffer` as it stands. The flaw is in that last step, because `dli_fname` is not guaranteed to be absolute. Some loaders, glibc's among them, report the name under which the object was opened, so an add-in opened as `./addin.xll` is reported as `./addin.xll`.

This matters because of what the path is used for. The lifecycle code asks for the module path with a buffer of `kHelpPathSize` bytes, and it also passes a `help_path` to `platform_help`. The second is probably built from the first, so a relative module path gives a relative help path. That only works while the process stays in the directory it was in when it loaded the add-in, and a spreadsheet host may well move as the user opens files elsewhere.

The simplest repair would be to call `getcwd` inside `platform_module_path` and put the result in front. That is right only if nothing has changed directory between the load and the call; otherwise it produces an absolute path to the wrong place, which is worse than a relative one. The relative name is relative to the directory that was current when the loader opened the file, so that is the directory to record. A namespace-scope object with a constructor does this without help from any caller, since constructors of a shared object run while it is being loaded. I therefore keep a `LoadDirectory` object that calls `getcwd` once at that point.

I also considered `realpath`. It has the same timing problem, and it resolves symbolic links as well. If the add-in is linked into a directory that also holds its help file, the resolved path would point to a different directory. Joining the recorded directory and the reported name keeps the location through which the add-in was really loaded. Names that already begin with a slash need no directory and are copied unchanged.

Take an add-in opened as `./addin.xll` while the process is in `/srv/work`, with a 260-byte buffer. At present the buffer receives `./addin.xll` and the function returns 11. With the new code the recorded prefix is `/srv/work/`, the leading `./` is dropped, and the buffer receives `/srv/work/addin.xll` with a return value of 19, even if the process has since moved. For `/opt/addins/addin.xll` both versions write the same string and return 21. A name such as `../addins/addin.xll` becomes `/srv/work/../addins/addin.xll`, which is not tidy but is absolute and names the right file.

The recorded directory ends with a slash, so the join needs no special case when the process is loaded from the root directory: `/` already ends with one and gets no second. I leave one byte of the `PATH_MAX` array free so that the slash always has room. If `getcwd` fails or yields something that does not start with a slash, the recorded length stays 0 and a relative name gives a return value of 0. That is a visible change from handing back the relative string, but 0 is already how the function says it has no path to offer.

The size check has to cover the prefix and the name together. An absolute path is usually longer than the relative one, so a small buffer that fits today may not fit any more. A 12-byte buffer holds `./addin.xll` with its terminating zero now, but `/srv/work/addin.xll` needs 20 bytes and therefore gives 0. The existing rule that an oversized path gives 0 is kept, and nothing is truncated.

A test should load the add-in through a relative path in a process without the host module functions, change directory, and then check that the result starts with a slash, names the original location and has the returned length. A second case should load it by absolute path and expect that path back unchanged. Buffers of 19 and 20 bytes for the example above would pin the boundary. The file name comparison with `strcasecmp` and the route through the host's own functions stay as they are.

@@ -1,11 +1,14 @@
 // The platform services where the add-in is not on Windows. A host process that plays the
 // system's part (the emulated spreadsheet host does) exports WinHelpA, GetModuleHandleA and
 // GetModuleFileNameA, and the add-in uses them; otherwise the help request is dropped and the
-// module path comes from the dynamic loader.
+// module path comes from the dynamic loader, a relative one being completed with the directory
+// the add-in was loaded from.
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,39 @@
 }
 
 constexpr unsigned kFormatLimit = 1024;
+
+// The working directory at the time the add-in was loaded, ending in a slash; length 0 when it
+// is not known. The loader may report the add-in under a path relative to this directory, and
+// the host is free to change directory later, so it is recorded during loading.
+struct LoadDirectory {
+    char path[PATH_MAX];
+    std::size_t length;
+
+    LoadDirectory() : path{}, length(0) {
+        // One byte is kept back for the slash.
+        if (getcwd(path, sizeof(path) - 1) == nullptr || path[0] != '/') return;
+        length = std::strlen(path);
+        if (path[length - 1] != '/') path[length++] = '/';
+    }
+};
+
+const LoadDirectory load_directory;
+
+// Writes the absolute form of loaded_name, a path as the loader reports it, to buffer of size
+// bytes; the length written, or 0 when it does not fit or the load directory is not known.
+unsigned write_full_path(const char* loaded_name, char* buffer, unsigned size) {
+    std::size_t prefix = 0;
+    if (loaded_name[0] != '/') {
+        prefix = load_directory.length;
+        if (prefix == 0) return 0;
+        while (std::strncmp(loaded_name, "./", 2) == 0) loaded_name += 2;
+    }
+    const std::size_t length = std::strlen(loaded_name);
+    if (prefix + length >= size) return 0;
+    std::memcpy(buffer, load_directory.path, prefix);
+    std::memcpy(buffer + prefix, loaded_name, length + 1);
+    return static_cast<unsigned>(prefix + length);
+}
 
 }  // namespace
 
@@ -49,10 +85,7 @@
     const char* slash = std::strrchr(info.dli_fname, '/');
     const char* file = slash == nullptr ? info.dli_fname : slash + 1;
     if (strcasecmp(file, module_name) != 0) return 0;
-    const std::size_t length = std::strlen(info.dli_fname);
-    if (length >= size) return 0;
-    std::memcpy(buffer, info.dli_fname, length + 1);
-    return static_cast<unsigned>(length);
+    return write_full_path(info.dli_fname, buffer, size);
 }
 
 void* platform_global_alloc(std::size_t bytes) { return std::malloc(bytes); }
